In the damaged-package test, findParts repeats the same walk over a section's blocks for the textures, the shaders and the meshes, so the rule for stepping from one block to the next is stated three times. State that rule once, so that a change to the package layout is made in one spot. The byte ranges found, and their order, must stay exactly as they are.

findParts reads three kinds of section, and each loop starts at the section's offset, runs while `at` is below the section's end, and advances by the 32-bit size at the start of each block. Two lambdas support the loops, and both are awkward. `section` returns a Range whose `end` is always 0 and of which only `begin` is used, while `sectionEnd` loads the offset again to add the size. The mesh loop also has a misleading local: `vertices` holds the position where the vertices end and the indices begin.

I want one function that returns the blocks of a section as a vector of Range, placed after the two load helpers. The Range type already says what a block is, and its `end` then carries a real value. A visitor taking a callback would also remove the repetition, but it would turn three plain loop bodies into lambdas for no gain. A vector costs a few small allocations per section as it grows, which does not matter in a test. The layout knowledge specific to each section, such as the 36-byte and 20-byte headers, stays in findParts beside the comments that describe it.

Take section 2 with offset 256 and size 300, holding blocks of 100 and 200 bytes whose code sizes are 80 and 180. Today `at` takes the values 256 and 356, and the loop stores the code ranges 276 to 356 and 376 to 556. With the helper, the blocks are 256 to 356 and 356 to 556, and adding 20 to each `begin` gives the same two code ranges. For a mesh block at 1000 with 10 vertex words and 6 indices, both forms give vertices from 1036 to 1076 and indices from 1076 to 1100. The only difference is that 1076 is now called `indices` and 1036 is called `vertices`.

The order of the ranges matters as much as their values. The flips are drawn from a fixed seed and probably mapped onto the ranges in sequence, so a reordered list could put the damage elsewhere and change how a copy ends. The helper returns blocks in file order, and the texture loop still takes section 0 before section 1, so the lists come out identical. An empty section gives no blocks, just as its loop body does not run today. A block that claims a size of 0 would keep the walk from advancing in either form. That is acceptable here because the function only reads the sound package, never a damaged copy, and I state that condition in the helper's comment.

No new test is needed for this. The end-to-end cases already depend on where the flips fall, so they should keep ending as they do now. A direct check worth making once is to compare all five range lists for the test package before and after, since equal lists mean equal damaged copies.

@@ -60,6 +60,18 @@
     return value;
 }
 
+// The blocks of a section of a sound package, in file order. The package's header holds each section's
+// offset and size (64 bits each); each block starts with its own size in bytes (32 bits).
+std::vector<Range> sectionBlocks(const std::string& bytes, uint32_t section)
+{
+    const uint64_t begin = loadU64(bytes, 16 * section);
+    const uint64_t end = begin + loadU64(bytes, 16 * section + 8);
+    std::vector<Range> blocks;
+    for (uint64_t at = begin; at < end; at = blocks.back().end)
+        blocks.push_back({at, at + loadU32(bytes, at)});
+    return blocks;
+}
+
 // Where the parts that are damaged lie in a sound package: the byte ranges of each part.
 struct PackageParts
 {
@@ -73,27 +85,26 @@
 PackageParts findParts(const std::string& bytes)
 {
     PackageParts parts;
-    const auto section = [&](uint32_t index) { return Range{loadU64(bytes, 16 * index), 0}; };
-    const auto sectionEnd = [&](uint32_t index) { return loadU64(bytes, 16 * index) + loadU64(bytes, 16 * index + 8); };
     for (uint32_t i = 0; i < 16; ++i)
         parts.sectionSizes.push_back({16 * i + 8, 16 * i + 12});
     // Sections 0 and 1: a 36-byte header (mip count at 24, layer count at 28), the level sizes, the levels.
     for (uint32_t s : {0u, 1u})
-        for (uint64_t at = section(s).begin; at < sectionEnd(s); at += loadU32(bytes, at))
+        for (const Range& block : sectionBlocks(bytes, s))
         {
-            const uint64_t layers = s == 1 ? loadU32(bytes, at + 28) : 1;
-            const uint64_t entries = loadU32(bytes, at + 24) * layers;
-            parts.textureData.push_back({at + 36 + 4 * entries, at + loadU32(bytes, at)});
+            const uint64_t layers = s == 1 ? loadU32(bytes, block.begin + 28) : 1;
+            const uint64_t entries = loadU32(bytes, block.begin + 24) * layers;
+            parts.textureData.push_back({block.begin + 36 + 4 * entries, block.end});
         }
     // Section 2: a 20-byte header (code size at 12), then the code.
-    for (uint64_t at = section(2).begin; at < sectionEnd(2); at += loadU32(bytes, at))
-        parts.shaderCode.push_back({at + 20, at + 20 + loadU32(bytes, at + 12)});
+    for (const Range& block : sectionBlocks(bytes, 2))
+        parts.shaderCode.push_back({block.begin + 20, block.begin + 20 + loadU32(bytes, block.begin + 12)});
     // Section 4: a 36-byte header (vertex words at 4, indices at 8), the vertices, the indices.
-    for (uint64_t at = section(4).begin; at < sectionEnd(4); at += loadU32(bytes, at))
-    {
-        const uint64_t vertices = at + 36 + 4 * uint64_t{loadU32(bytes, at + 4)};
-        parts.vertexData.push_back({at + 36, vertices});
-        parts.indexData.push_back({vertices, vertices + 4 * uint64_t{loadU32(bytes, at + 8)}});
+    for (const Range& block : sectionBlocks(bytes, 4))
+    {
+        const uint64_t vertices = block.begin + 36;
+        const uint64_t indices = vertices + 4 * uint64_t{loadU32(bytes, block.begin + 4)};
+        parts.vertexData.push_back({vertices, indices});
+        parts.indexData.push_back({indices, indices + 4 * uint64_t{loadU32(bytes, block.begin + 8)}});
     }
     return parts;
 }
